The popover of the question-mark button is always put directly under the icon and centred on it, whatever room the screen has there. Near the left, right or bottom edge of the screen, part of the list ends up outside the visible area. The size is also wrong when the refused types change while the popover is showing, because it is measured before the new lines count. The popover should stay within the screen's width, open above the icon when only that side has room, and fit its new lines at once. Where it fits today, it should appear exactly where it does now.

The popover is the only place where this button explains which file types were refused, so a popover that is cut off fails at its one job. I see two separate faults in how it is laid out. One concerns where it goes on the screen, and the other concerns how large it is after its lines change while it is showing.

The placement fault is in `setHovered`. The code calls `adjustSize()`, maps the middle of the icon's bottom edge to global coordinates, and moves the popover so that it hangs centred from that point. It does not consult the screen at any step. The popover is a top-level window positioned by explicit coordinates, so I cannot count on the platform to pull it back into view.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a 16 by 16 icon at (1890, 1000) and a popover of 232 by 180. The present arithmetic gives x = 1898 - 116 = 1782 and y = 1016. The right edge then falls at 2014, which is 94 pixels too far, and the bottom edge falls at 1196, which is 156 pixels too far. All of the text is lost.

The size fault is in `rebuildPopover`. It adds the new panel to the popover's layout and then calls `adjustSize()`. On the first hover the popover is still hidden, and Qt treats a new child of a hidden parent as one that will appear with it, so the panel counts in the size hint. When the popover is already visible, Qt treats a new child as hidden until it is shown, and `QLayout` only queues that show for a later turn of the event loop.

A box layout ignores hidden widgets. In that second case `adjustSize()` therefore measures a layout that looks empty and shrinks the window to little more than its margins. When the queued show runs, the layout probably only enforces its minimum size, which is not a dependable fit for word-wrapped labels. The comment beside that call says that the resize matters when the types change while the popover is showing, and that is exactly the case in which it does not work.

The second fault has a short cure: call `panel->show()` right after `addWidget`. If the popover is visible, the panel becomes visible immediately and counts in the next measurement. If the popover is hidden, the call only marks the panel as shown, and it still appears together with its window. I prefer this to postponing the resize with a timer, because a timer would leave the wrong size on the screen for a moment and would make the result harder to test.

For the placement I want the arithmetic in a function that takes only the icon's rectangle, the popover's size and the usable area. `popoverPosition` does this in the anonymous namespace, so the class declaration stays as it is. Horizontally it starts from the same centred x as today and limits it to the area. If the area is narrower than the popover, the left edge wins, because the lines are left-aligned and their beginnings are the most useful part.

Vertically I flip the popover and do not slide it. Sliding it up from the bottom edge would put it over the icon. The pointer would then be on the popover, the icon would get a leave event, the popover would hide, the icon would get an enter event, and the whole thing would flicker. Putting the popover entirely above or entirely below the icon avoids this, since the two rectangles touch but never overlap.

The popover goes above only when it does not fit below and does fit above. If neither side has room, it stays below, as it does now. Choosing the larger side would be possible, but above the icon the overflow would cut off the first lines, which are a worse loss than the last ones. With the numbers from before, the greatest allowed x is 1920 - 232 = 1688, and the position above is 1000 - 180 = 820. The popover lands at (1688, 820), its right edge meets the edge of the area, and its bottom edge meets the top of the icon.

An icon with room around it must see no difference. For an icon at (600, 400) with the same popover and area, the present code gives x = 608 - 116 = 492 and y = 416. The new function starts from the same 492, finds it inside the range from 0 to 1688, and finds that the bottom at 596 fits. The result is again (492, 416).

The usable area has to come from the screen that holds the icon, which is not necessarily the one Qt assigns to the window when the window spans two monitors. I ask `QGuiApplication::screenAt` for the icon's centre and fall back to the icon's own `screen()` if that point lies on no screen. I use `availableGeometry()` and not `geometry()`, so that a task bar or dock does not cover the list. On a monitor to the left of the main one the area can start at a negative x, which is why the comparisons use the area's origin and never assume zero.

Size and position also have to be settled together. A popover that sits above the icon has its bottom edge against it, so if it grows while showing and keeps its top left corner, it covers the icon. `fitPopover` therefore measures first and then moves, and both `setHovered` and `setUnsupportedFileTypes` call it. `rebuildPopover` then only has to build the content, and the `adjustSize()` at its end is no longer needed, because both of these callers fit the popover straight afterwards. The drop screen passes its current refused types through `setUnsupportedFileTypes`, so that path is in real use.

If the popover exists but is hidden when the types change, `fitPopover` merely moves a hidden window, and the next hover computes the place again before showing it. A popover that has not been built yet still needs nothing, and the early return in `setUnsupportedFileTypes` keeps that. The description at the top of the file says that the window appears below the icon, so it has to mention the other side as well.

A test should place the button near each of the left, right and bottom edges, send an enter event, and check that the popover's geometry lies inside the available area and does not intersect the icon's global rectangle. Another should check the centred position below an icon with plenty of room. A third should change the refused types while the popover is visible and, without processing events in between, check that its height equals what `layout()->totalHeightForWidth()` gives for its width. That last check pins down the size fault, since the present code would report a nearly empty window there.

@@ -1,15 +1,19 @@
 /*
  * Paints a question-mark icon and, while the pointer is over it, shows a frameless tool-tip window
- * below it that lists the button's popover lines. The popover is built on the first hover and only
- * hidden on leave. It is rebuilt in place whenever the refused types change while it exists. It
- * has no parent window, so this widget deletes it in its destructor.
+ * that lists the button's popover lines. The window opens below the icon, or above it when only
+ * that side has room on the screen, and is shifted sideways at the screen's left and right edges.
+ * The popover is built on the first hover and only hidden on leave. Whenever the refused types
+ * change while it exists, its content is rebuilt and the window is fitted and placed again. It has
+ * no parent window, so this widget deletes it in its destructor.
  */
 #include "vilmo/rename/TooltipButtonWidget.h"
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "vilmo/widgets/Theme.h"
@@ -22,6 +26,42 @@
 constexpr double kShadowOpacity = 0.33;
 // Room around the panel for its shadow.
 constexpr int kShadowRoom = kShadowRadius * 2;
+
+// The area windows may use, without task bars and docks, on the screen that holds the icon's
+// centre. The icon's window can span two screens, so its own screen is only the fallback for a
+// centre that lies on none.
+QRect availableArea(const QWidget& icon, const QRect& iconRect) {
+  QScreen* screen = QGuiApplication::screenAt(iconRect.center());
+  if (!screen) screen = icon.screen();
+  return screen->availableGeometry();
+}
+
+// The popover's top left corner, with all rectangles in global coordinates. The popover never
+// overlaps the icon: covering it would take the pointer off the icon, which hides the popover,
+// which puts the pointer back on the icon, and so on.
+QPoint popoverPosition(const QRect& icon, const QSize& popover, const QRect& area) {
+  // Centred on the icon, but kept between the left and right edges of the area. In an area too
+  // narrow for the popover the left edge wins, because the lines start there.
+  int centred = icon.x() + icon.width() / 2 - popover.width() / 2;
+  int rightmost = area.x() + area.width() - popover.width();
+  int x = qMax(area.x(), qMin(centred, rightmost));
+
+  // Below the icon, unless the popover fits only above it. With too little room on both sides it
+  // stays below, where its first lines remain readable.
+  int below = icon.y() + icon.height();
+  int above = icon.y() - popover.height();
+  bool fitsBelow = below + popover.height() <= area.y() + area.height();
+  bool fitsAbove = above >= area.y();
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Sizes the popover to its lines and then places it by the icon. The two belong together, because
+// the place depends on the size: a popover above the icon has to move up when it grows.
+void fitPopover(QWidget& popover, const QWidget& icon) {
+  popover.adjustSize();
+  QRect iconRect(icon.mapToGlobal(QPoint(0, 0)), icon.size());
+  popover.move(popoverPosition(iconRect, popover.size(), availableArea(icon, iconRect)));
+}
 
 }  // namespace
 
@@ -43,7 +83,11 @@
   button_.unsupportedFileTypes = std::move(types);
   // A popover not built yet needs nothing now, because the first hover builds it from the current
   // types.
-  if (popover_) rebuildPopover();
+  if (!popover_) return;
+  rebuildPopover();
+  // The popover may be showing right now, and its new lines can need another height and so another
+  // place.
+  fitPopover(*popover_, *this);
 }
 
 void TooltipButtonWidget::paintEvent(QPaintEvent*) {
@@ -76,10 +120,8 @@
     return;
   }
   if (!popover_) rebuildPopover();
-  // Below the icon, its arrow edge at the top, centred on it.
-  popover_->adjustSize();
-  QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
-  popover_->move(anchor.x() - popover_->width() / 2, anchor.y());
+  // Placed anew on every hover, because the icon may have moved on the screen since the last one.
+  fitPopover(*popover_, *this);
   popover_->show();
 }
 
@@ -141,7 +183,8 @@
     labels_.push_back(label);
   }
   outer->addWidget(panel);
-  // The popover is resized to fit the new lines, which matters when the types change while it is
-  // showing.
-  popover_->adjustSize();
+  // A child added to a visible window stays hidden until it is shown, and the layout leaves hidden
+  // widgets out of its size. Showing the panel here makes it count when the caller fits the popover
+  // next, also when the types change while the popover is showing.
+  panel->show();
 }
